The tests for the pattern cache don't check patterns or texts that are slices of a longer string, although both arguments are taken as views. A slice carries its own length and needn't be followed by a terminator, so reading past its end would give wrong answers unnoticed. We want such slices covered for both arguments, including repeated questions about patterns that begin at the same byte.

`PatternCache::Matches` and `PatternCache::Compiles` take `std::string_view`, so a caller may pass part of a longer string. The opening comment lists what the tests cover: plain answers, the time limit, bytes that aren't UTF-8, and many threads. Slices are not on that list, and the check on `"+"` passes a whole literal, where the view's end and the terminator coincide. Such an argument can't reveal code that takes the view's data pointer and reads on to the terminator.

For patterns I want views that only their length tells apart. The string `^web$(` gives three useful prefixes. With length 4 the pattern is `^web`, which compiles and is found in "weblink". With length 5 it is `^web$`, which compiles but misses, because "weblink" goes on after "web". With length 6 the group is never closed, so `Compiles` and `Matches` must both answer false. If the length were ignored, all three views would be read as `^web$(`, and the first case would already fail, since it expects true from both calls. Today `^web` is asked about only as a whole literal, and no check asks about the other two prefixes.

The shared start also matters for the cache itself. A key built from the address alone, or from the characters up to the terminator, would make the three patterns one entry. I therefore go through the cases twice: the second round asks again after all three lengths have been seen, when compiled patterns are probably answered from the cache. Separate literals for the three patterns would be simpler to write, but they would have different addresses and terminators in the right places, so they would lose exactly this point. Tracing the pattern as a `std::string` built from the view makes a failure name the prefix concerned.

For texts, one line, "my link here", is enough. The slice of four characters from position 3 is "link", so `^link$` must be found: `^` has to hold at the start of the view and `$` at its end. Read on to the terminator, the same slice would be "link here" and the pattern would miss. The slice from position 3 to the end really is "link here" and must miss, and so must the first seven characters, "my link", because `^` doesn't hold before "link". Searching those seven characters for `here` must also answer false, since that word lies wholly behind the view. This last check needs no anchors, so it pins the length down for a plain search too.

I keep patterns and texts in two tests, so that a failure says which argument is mishandled. Slices that cut a multi-byte character in half stay out, because they would mix this question with the handling of ill-formed bytes. The tests now name `std::string_view` themselves, so `<string_view>` is included directly, and the opening comment has to mention views that end inside a longer string. The expectations follow from the parameter types and ordinary regular-expression rules, so the cache itself shouldn't need to change.

@@ -2,13 +2,15 @@
  * Checks regular-expression search through static calls that keep compiled patterns between uses.
  * Matches answers false both for text without a hit and for a pattern that can't be compiled;
  * Compiles tells those two apart. The tests cover plain answers, a match stopped by its time
- * limit, bytes that aren't UTF-8, and many threads using more patterns than the cache can hold.
+ * limit, bytes that aren't UTF-8, views that end inside a longer string, and many threads using
+ * more patterns than the cache can hold.
  */
 #include "foundation/scan/PatternCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,38 @@
     EXPECT_FALSE(PatternCache::Matches("never-there", "text"));
     EXPECT_FALSE(PatternCache::Compiles("(unclosed"));
     EXPECT_FALSE(PatternCache::Compiles("+"));
+}
+
+TEST(PatternCacheTest, PatternViewStopsAtItsOwnLength)
+{
+    struct Case {
+        std::size_t length;
+        bool compiles;
+        bool matches;
+    };
+    // The views start at the same byte, so only their lengths tell them apart: `^web`, `^web$`
+    // and `^web$(`, whose group is never closed.
+    const std::string_view longest = "^web$(";
+    const Case cases[] = {{4, true, true}, {5, true, false}, {6, false, false}};
+    // The second round asks again once all three lengths have been seen.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            const std::string_view pattern = longest.substr(0, c.length);
+            SCOPED_TRACE(std::string(pattern));
+            EXPECT_EQ(PatternCache::Compiles(pattern), c.compiles);
+            EXPECT_EQ(PatternCache::Matches(pattern, "weblink"), c.matches);
+        }
+}
+
+TEST(PatternCacheTest, TextViewStopsAtItsOwnLength)
+{
+    const std::string_view line = "my link here";
+    // `^` and `$` hold at the ends of the view, not at those of the line around it.
+    EXPECT_TRUE(PatternCache::Matches("^link$", line.substr(3, 4)));
+    EXPECT_FALSE(PatternCache::Matches("^link$", line.substr(3)));
+    EXPECT_FALSE(PatternCache::Matches("^link$", line.substr(0, 7)));
+    // The word is in the line, but behind the end of the view.
+    EXPECT_FALSE(PatternCache::Matches("here", line.substr(0, 7)));
 }
 
 TEST(PatternCacheTest, RunawayMatchIsCutOffAndMatchesNothing)
